The analysis tests check the order of a reading for one request only, with the independent tests ahead of the related ones and y ahead of x. A reading that ignored the requested order and always used that one would pass. Also cover a request with the related family first, and one that names x before y as well.

The present expectation in GivesADocumentAndItsReadingInTheOrderAsked is a single list: the independent tests on y, then those on x, then the two related tests, ending with RWilcoxonSignedRanks x. That pins one arrangement, but it does not show that the arrangement comes from the request. If ReadAnalysis always put the independent family first, or always put y before x, this list would still match. The order is something a caller chooses through familyOrder and independent in AnalysisOptions, so a second and a third choice are worth checking.

I vary the request instead of extending the existing list, because more names in the same order would leave the same gap. I keep only mann-whitney and wilcoxon, which gives one test per independent field and one for the related pair, so the expected lists stay short. It also helps that mann-whitney is named before wilcoxon: when the related test comes out first, that must come from familyOrder and not from the order of the test names.

With the related family first and the fields as GroupTests gives them, the names should be RWilcoxonSignedRanks x, IMannWhitneyU y, IMannWhitneyU x. A reading stuck on independent tests first would give IMannWhitneyU y, IMannWhitneyU x, RWilcoxonSignedRanks x, which the present test has no way to notice and the new expectation rejects. Setting independent to x, y on the same options should then swap only the last two names, giving RWilcoxonSignedRanks x, IMannWhitneyU x, IMannWhitneyU y. The related test keeps its label x, since related is left alone.

Both cases need the same table, run and reading, so I put those steps in a small helper next to NamesOf. It returns a value, and ASSERT_TRUE only works in functions that return void, so the helper uses EXPECT_TRUE for the success of the run. The same options go to Analyze and to ReadAnalysis, because the reading takes its order from them. The existing test keeps its own steps, since it also checks the remarks and IsNoneDone on the same run.

@@ -26,6 +26,14 @@
     return names;
 }
 
+// The same of what an analysis of two groups with these options gives, in the order of its reading.
+std::vector<std::string> NamesAskedFor(const tarn::AnalysisOptions& options) {
+    const tarn::Table table = TableOf(GroupsCsv(40, 1), NominalGroups());
+    const AnalysisOutcome outcome = tarn::Analyze(table, options, Environment());
+    EXPECT_TRUE(outcome.succeeded);
+    return NamesOf(tarn::ReadAnalysis(outcome.document, options, Environment()));
+}
+
 TEST(Analysis, GivesADocumentAndItsReadingInTheOrderAsked) {
     const tarn::Table table = TableOf(GroupsCsv(40, 1), NominalGroups());
     const AnalysisOutcome outcome = tarn::Analyze(table, GroupTests(), Environment());
@@ -41,6 +49,18 @@
                                         "IHodgesLehmannEstimateGroups x", "IMedian x", "RHodgesLehmannEstimatePairs x",
                                         "RWilcoxonSignedRanks x"}));
     EXPECT_FALSE(tarn::IsNoneDone(result));
+}
+
+TEST(Analysis, FollowsAnotherOrderOfFamiliesAndFields) {
+    tarn::AnalysisOptions options = GroupTests();
+    // The related test comes first for its family, although its name stands last here.
+    options.tests = {"mann-whitney", "wilcoxon"};
+    options.familyOrder = {tarn::TestFamily::kRelated, tarn::TestFamily::kIndependent};
+    EXPECT_EQ(NamesAskedFor(options),
+              (std::vector<std::string>{"RWilcoxonSignedRanks x", "IMannWhitneyU y", "IMannWhitneyU x"}));
+    options.independent = {"x", "y"};
+    EXPECT_EQ(NamesAskedFor(options),
+              (std::vector<std::string>{"RWilcoxonSignedRanks x", "IMannWhitneyU x", "IMannWhitneyU y"}));
 }
 
 TEST(Analysis, NamesItsApplicationAndPutsNotesBesideTheDocument) {
